The made-up machine in the index control tests cannot take every drive away cleanly. When the mount table changes, the fixture clears the device records of the USB drive alone. The records of an NTFS volume, or of the volumes that `use_volume` replaces, stay behind, so the machine is in a state that a real one would not show. After `set_table` or `use_volume`, the device records should match the volumes in the new table. With that in place, add tests for a USB drive that leaves and returns, a USB drive first plugged in after the automatic setup, and an NTFS volume that is mounted and unmounted between acceleration status requests.

The fixture describes its machine through a `VolumeTable`, whose files are copied into the overlay environment one by one. `set_file` replaces a file of the same path, but it does not touch a file that the new table no longer mentions. An earlier table can therefore leave records behind after a newer one has been installed.

`set_table` already knows about this, but it deals with one drive. When `with_usb` is false it removes four paths by name: the `dev`, `removable` and `partition` entries for `sdc` and `sdc1`, and the udev record `b8:33`. The optional NTFS volume on `sdz9` has no such cleanup, although the same function can add it and then build a table without it.

`use_volume` has the same gap and says so in its comment. It installs a table whose volume sits on `sdq1`, while the records of the volumes from the constructor remain in the overlay. The comment relies on the mount table being the deciding source. That is enough for the present test, but the fixture then imitates a machine with block devices that should no longer exist.

Take `set_table(true, true)` followed by `set_table(true)`. With the present lines, the second call installs a mount table without the NTFS volume, but skips the removal block because `with_usb` is true. The record `/sys/class/block/sdz9/dev` can still be read from the overlay. With the new lines, that path belongs to the previous table and is missing from the new one, so it is removed and a read of it fails.

The direct remedy would be a second block of hard-coded paths for `sdz9`, and a third for `use_volume`. I decide against it, because each block repeats what `VolumeTable` already knows about its own records. A new volume, or one more record per volume, would need the same list to be extended by hand, and a forgotten path would fail silently.

Instead, the fixture remembers which paths the last table put into the overlay. `install_files` writes the new table's files, collects their paths, and then removes those remembered paths that the new table does not name. `set_table` and `use_volume` both go through it, so the USB drive needs no special case any more. The four paths that are listed by hand today are device records of `sdc1`, which the table without that volume should not name, so they go the same way.

The order inside `install_files` matters a little, because an index thread may read the overlay while a test changes the table. The new files are written first and the stale ones are removed afterwards, so the mount table is always present. The whole change is still not atomic, since each overlay call takes its own lock. That is no worse than today, where the files are also set one at a time.

The tracking covers the files that come from a table through these two functions. A test that calls `set_file` on the overlay directly keeps full control of what it writes, and `install_files` only removes paths that it installed itself. I think that is the right limit, because a test that overrides one file by hand should not find it removed for a reason it cannot see.

The parameter of `install_files` is `const auto&`, because the function only needs to iterate over pairs of path and content. This keeps it independent of whether `files()` returns a reference or a value. The remembered paths go into a `std::set<std::string>`, which makes the membership check simple, and the number of paths is tiny.

With drives that can come and go, the first case to pin down is a drive that leaves and returns while indexing runs. Each of the two changes must make `automatic_watch_cycle` return `Applied`. In between, the drive has to be remembered as not mounted while the system volume stays mounted. After the return, both volumes must be among the saved roots, one more cycle must be `Unchanged`, and `gamma.txt` must be found in the cache again.

The second case is different, because here the drive is not remembered at all. The test takes the USB drive away before the setup request, so the setup should list the system volume alone and `gamma.txt` should be absent from the cache. When the drive is then plugged in, the cycle has to add it to the roots and index its file. Without the check before the drive arrives, the test could pass on a setup that had listed the drive from the start.

Both tests need to know what automatic indexing last saw of one volume. `AutomaticRoot` holds a path and three marks, and the third mark is 1 for a mounted volume and 0 for a missing one. I put that lookup into `seen_mounted`, which takes `automatic_snapshot_mutex` and returns an empty optional for a volume that is not remembered. An optional is better than a plain bool here, because a drive that was never seen and a drive that was unplugged are exactly the two states that these tests must tell apart.

The third case asks for the acceleration status around an NTFS volume that is mounted, unmounted and mounted again. The `volumes` field should go from an empty array to the one path, back to empty, and to the path once more. I compare only that field, since the other fields concern the service and are not what this test varies. The test also reads the `sdz9` record directly, once while the volume is mounted and once after it has gone. The status probably follows the mount table, so an empty `volumes` alone would not prove that the fixture removed the record.

The signatures of `set_table` and `use_volume` stay as they are, so the existing tests call them as before. The comment in `use_volume` about leftover files has to change, since it would no longer be true. The includes gain `<optional>` and `<set>` for the new helper and the remembered paths. The program itself is not touched, and the new expectations rest on behaviour that the watcher and the status request should already have.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -129,28 +131,19 @@
         .volume(system_.string(), "ext4", "sda1", "sda", 8, 1, false, "1111-AAAA");
     if (with_usb) table.volume(usb_.string(), "vfat", "sdc1", "sdc", 8, 33, true, "B0B0-C0C0");
     if (with_ntfs) table.volume(win().string(), "ntfs3", "sdz9", "sdz", 8, 201, false, "0123456789ABCDEF");
-    for (const auto& [path, content] : table.files()) env_->set_file(path, content);
-    if (!with_usb) {
-      // Writing the new table replaces files but does not take away those it no longer names. The
-      // four entries of the USB partition, device 8:33, are therefore removed by hand, or the
-      // unplugged drive would still have its device records.
-      env_->remove_file("/sys/class/block/sdc1/dev");
-      env_->remove_file("/sys/block/sdc/removable");
-      env_->remove_file("/sys/block/sdc/sdc1/partition");
-      env_->remove_file("/run/udev/data/b8:33");
-    }
+    install_files(table.files());
   }
 
   // The machine's only volume is `volume` (a fixed ext4 disk, for the
   // program: the table says so).
   void use_volume(const fs::path& volume) {
-    // Files of the volumes set up by the constructor stay in the overlay, but the replaced mount
-    // table no longer names them, so only the given volume counts as mounted.
+    // The volumes of the table before this one disappear together with their device records, so
+    // the given volume is the only one that the machine knows of.
     VolumeTable table;
     table.mount("0:40", home_.root().string(), "ext4", "/dev/home-holder")
         .virtual_file_systems()
         .volume(volume.string(), "ext4", "sdq1", "sdq", 65, 1, false, "5151-AAAA");
-    for (const auto& [path, content] : table.files()) env_->set_file(path, content);
+    install_files(table.files());
   }
 
   // This invokes the command directly and gives back just its answer. Tests that also need the
@@ -185,6 +178,16 @@
     std::shared_lock lock(index.cache_mutex);
     return index.cache.find_path(path.string()).has_value();
   }
+  // Whether the volume at `path` was mounted when automatic indexing last looked; none when it
+  // does not remember the volume at all.
+  std::optional<bool> seen_mounted(const fs::path& path) {
+    std::lock_guard lock(state->automatic_snapshot_mutex);
+    for (const auto& root : state->automatic_snapshot) {
+      // The third mark is 1 for a mounted volume and 0 for one that is missing.
+      if (root.path == path.string()) return root.marks[2] == 1;
+    }
+    return std::nullopt;
+  }
   // The file is read again on each call, so the checks see what was really saved and not the
   // settings held in memory.
   Json saved_settings() { return Json::parse(read_text(settings_path())); }
@@ -205,6 +208,20 @@
   fsearch::FileSearchState* state = nullptr;
 
  private:
+  // Puts a table's files into the overlay and takes away those of the table before it that the new
+  // one does not name, so a volume that is gone leaves no device records behind. The new files go
+  // in first: a reader on another thread finds a mount table at any moment.
+  void install_files(const auto& files) {
+    std::set<std::string> named;
+    for (const auto& [path, content] : files) {
+      env_->set_file(path, content);
+      named.insert(path);
+    }
+    for (const auto& path : table_files_)
+      if (!named.contains(path)) env_->remove_file(path);
+    table_files_ = std::move(named);
+  }
+
   // The order of the members is part of the design. The overlay refers to the real environment,
   // and the probe to the overlay and the output stream; since destruction runs backwards, each
   // outlives what refers to it.
@@ -216,6 +233,8 @@
   std::ostringstream out_;
   std::unique_ptr<ipc_probe::Probe> probe_;
   std::shared_ptr<fsearch::IndexControl> control_;
+  // The overlay paths that the last installed table named.
+  std::set<std::string> table_files_;
 };
 
 // The given order is kept, so a caller has to list the paths in the order it expects in the reply.
@@ -372,6 +391,47 @@
   EXPECT_EQ(fsearch::automatic_watch_cycle(*p.state), fsearch::WatchCycle::Skipped);
 }
 
+TEST(IndexControlProbe, WatcherFollowsADriveThatLeavesAndReturns) {
+  IndexProbe p;
+  ASSERT_TRUE(p.ask({{"action", "automatic-setup"}, {"ordinary", true}}).contains("ok"));
+  ASSERT_TRUE(p.wait_ready());
+  EXPECT_EQ(p.seen_mounted(p.usb_volume()), true);
+
+  p.set_table(false);
+  ASSERT_EQ(fsearch::automatic_watch_cycle(*p.state), fsearch::WatchCycle::Applied);
+  // Only the unplugged drive is marked as missing.
+  EXPECT_EQ(p.seen_mounted(p.usb_volume()), false);
+  EXPECT_EQ(p.seen_mounted(p.system_volume()), true);
+
+  // The return is a change of its own, although the drive never stopped being a root.
+  p.set_table(true);
+  EXPECT_EQ(fsearch::automatic_watch_cycle(*p.state), fsearch::WatchCycle::Applied);
+  EXPECT_EQ(p.seen_mounted(p.usb_volume()), true);
+  EXPECT_EQ(p.saved_settings()["roots"], strings({p.usb_volume(), p.system_volume()}));
+  EXPECT_TRUE(eventually([&] { return p.cached(p.usb_volume() / "gamma.txt"); }));
+  EXPECT_EQ(fsearch::automatic_watch_cycle(*p.state), fsearch::WatchCycle::Unchanged);
+}
+
+TEST(IndexControlProbe, WatcherAddsADriveFirstPluggedInAfterTheSetup) {
+  IndexProbe p;
+  // The drive is away before the first listing, so the setup cannot remember it.
+  p.set_table(false);
+  const Json reply = p.ask({{"action", "automatic-setup"}, {"ordinary", true}});
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply["ok"]["index"]["roots"], strings({p.system_volume()}));
+  ASSERT_TRUE(p.wait_ready());
+  EXPECT_FALSE(p.seen_mounted(p.usb_volume()).has_value());
+  // The file exists on disk all along; it is absent because its volume is not a root yet.
+  EXPECT_FALSE(p.cached(p.usb_volume() / "gamma.txt"));
+
+  p.set_table(true);
+  EXPECT_EQ(fsearch::automatic_watch_cycle(*p.state), fsearch::WatchCycle::Applied);
+  EXPECT_EQ(p.seen_mounted(p.usb_volume()), true);
+  EXPECT_EQ(p.saved_settings()["roots"], strings({p.usb_volume(), p.system_volume()}));
+  EXPECT_TRUE(eventually([&] { return p.cached(p.usb_volume() / "gamma.txt"); }));
+  EXPECT_EQ(fsearch::automatic_watch_cycle(*p.state), fsearch::WatchCycle::Unchanged);
+}
+
 TEST(IndexControlProbe, ConfigureSavesCanonicalRootsAndClearForgetsThem) {
   IndexProbe p;
   // Roots must be an array of strings: a bare string fails as a whole, and an array fails because
@@ -440,6 +500,30 @@
   // The switch takes a real boolean: neither the number 1 nor a missing value is turned into one.
   EXPECT_EQ(p.ask({{"action", "acceleration-configure"}, {"enabled", 1}}), error_of("file-search:invalid-request"));
   EXPECT_EQ(p.ask({{"action", "acceleration-configure"}}), error_of("file-search:invalid-request"));
+}
+
+TEST(IndexControlProbe, AccelerationStatusFollowsTheNtfsVolume) {
+  IndexProbe p;
+  fs::create_directories(p.win());
+  p.set_settings([](fsearch::FileSearchSettings& s) { s.acceleration = true; });
+  const auto volumes = [&]() -> Json {
+    const Json reply = p.ask({{"action", "acceleration-status"}});
+    return reply["ok"]["volumes"];
+  };
+  const fs::path record = "/sys/class/block/sdz9/dev";
+  EXPECT_EQ(volumes(), Json::array());
+
+  p.set_table(true, true);
+  EXPECT_EQ(volumes(), strings({p.win()}));
+  ASSERT_TRUE(p.env().read_file(record).has_value());
+
+  // Once unmounted, the volume is gone from the reply and its device record from the machine.
+  p.set_table(true);
+  EXPECT_EQ(volumes(), Json::array());
+  EXPECT_FALSE(p.env().read_file(record).has_value());
+
+  p.set_table(true, true);
+  EXPECT_EQ(volumes(), strings({p.win()}));
 }
 
 // An ordinary user's automatic indexing of a volume whose root holds a folder
